The reservation API tests say that state changes are checked both in the reply and through a later GET or sandbox query, but several tests look only at the reply. A check-in could report a room without storing it, or a refused request could still alter the reservation, and these tests would pass. Please have accepted creates, notify_me changes, check-ins and check-outs confirmed by reading the reservation back. Refused ones should be shown to leave stored state alone, including a notify_me flag that is already set and a booking no create has found yet.

The comment at the top of these tests promises that state changes are checked both in the reply and through a later GET or a sandbox query. The tests keep that promise unevenly. The lookup loop for creates checks the id and venue in the reply and never reads the reservation back. The mobile check-in test compares status, room and availability in the reply, then goes straight on to a second check-in. A server that builds a correct reply and fails to store it would get past those steps.

Refusals have the same weakness. The loop over wrong-state check-ins and check-outs expects a 409 and an error code, and nothing else. If a handler changed the booking first and discovered the wrong state afterwards, both expectations would still hold. For a client, a refusal that half succeeds is worse than a plain failure, because the client has no reason to read the reservation again.

The room test shows the gap with concrete values. b3 is refused with no_room_available, and the present lines then check only that its status is still "reserved". Suppose the server wrote room_number "2" to b3 before refusing. The status would still read "reserved" and the test would pass. If the whole reservation is taken before the request and compared afterwards, the changed room_number makes the two JSON values differ and the test fails.

The notify_me refusals have a similar blind spot. The present loop sends its bad bodies while the flag is unset and then expects std::nullopt. A server that treats {"notify_me": null} as an instruction to clear the flag but answers 422 would pass, because clearing an unset flag changes nothing. With the flag first set to true, the same request would leave std::nullopt where true is expected. Starting from false matters as well, since false is a stored value and has to stay distinct from unset.

I put the shared work into three small helpers near createBody. storedReservation performs the GET, expects a 200 and returns the reservation member. expectStored compares that with the reservation in an earlier reply. expectRefusedUnchanged reads the reservation, sends the check-in or check-out, expects a 409 with the given code, and reads the reservation again. Writing these steps out in each test would be possible, but the tests would then drift apart again in what they verify.

I compare the whole reservation instead of picking out members. A list of members would cover only the side effects I happen to think of, while the full comparison also covers amounts, dates and guests. It relies on an accepted request answering with the same representation that a GET gives. That is probably true for all of these handlers, since the replies carry the same reservation member, but the first run of the tests has to confirm it for the PATCH replies.

The helpers are templates over the client type. The fixture reaches its client through an arrow, while the room test owns a SandboxClient object directly. Passing *client in the first case and client in the second works without the helpers having to name the fixture's type. Inside they use only send, status, text, json and errorCode, which the tests already use in the same way.

Creates need separate treatment when they fail, because there may be no readable reservation to compare. What matters there is that the booking stays out of reach. rsv_0001 suits this, since it answers 404 by id until a create finds it. A new test sends near misses for HLI-48213: the prefix "Quill", the right name at ven_fernhill, a blank last name and a body without last_name. After each one a GET for rsv_0001 must still answer 404.

That test ends with the exact create and expects rsv_0001 in the reply. Without this last step, a seed that no longer contained the booking would make the 404 checks pass for the wrong reason. The malformed bodies sent as raw text get the same GET after each request, because some of them also name HLI-48213 and should not open the booking either.

A successful create should open one booking and no more. HLI-48213 exists at two venues, as rsv_0001 and rsv_0012, so after the create at ven_harborlight I expect rsv_0012 to answer 404 still. I also expect the folio of rsv_0001 to answer 200 at that point. The present lines check the folio only before the create, so a folio that never became readable would go unnoticed.

For the accepted notify_me requests, the sandbox query already confirms the flag on rsv_0005. I add a GET comparison with the reply, and a check that rsv_0003 keeps an unset flag. The second check catches a server that stores one flag for every reservation, which the present lines would accept because they only ask about rsv_0005.

The check-in and check-out walk on rsv_0011 gains a starting status of "reserved", a GET after each accepted step and the code for each refusal. I expect invalid_status for both the second check-in and the second check-out, because the API uses that code for an action from the wrong status. The second check-in is the less obvious one, since check-in availability is closed by then too. The status is probably tested first, and this is worth watching on the first run. The test also takes rsv_0005 before the walk and expects it unchanged once both steps and both refusals are done.

The room test needs the widest view, because its bookings compete for rooms. b2 and b4 send no request in it, so I take both before the first check-in and compare them at the end. After b3 receives room "2", b1 is compared once more with its check-out reply, which shows that handing the room over does not disturb the finished stay. The check-in replies there also get an explicit 200, so a failure is reported as such and not as a missing room number.

The existing expectations all stay, either in place or inside the helper that replaces the repeated lines. The trace for each refused check-in or check-out moves into the helper, so it still names the action and the id when something fails. The comment at the top gains a sentence about refusals, and the one on the notify_me refusals now says that the flag stays as it was instead of unset. None of this asks the server for new behaviour; it only states what its replies already imply.

@@ -4,7 +4,8 @@
  * Create works as a lookup: it matches a seeded booking and makes that booking's reservation
  * reachable by id, which later requests in several tests depend on. Repeating a create returns the
  * same reservation. State changes are checked both in the reply and through a later GET or a
- * sandbox query.
+ * sandbox query. Refused requests are checked the same way: the error comes back and what is stored
+ * stays as it was.
  */
 #include "SandboxTestSupport.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 using nlohmann::json;
+
+// The reservation as a GET of its own shows it. The helpers are templates because the fixture holds
+// its client through a pointer, while the room test owns one directly.
+template <typename Client>
+json storedReservation(Client& client, const std::string& id) {
+    Reply reply = client.send("GET", "guest/reservations/" + id);
+    EXPECT_EQ(reply.status, 200) << id << ": " << reply.text;
+    return reply.json["reservation"];
+}
+
+// An accepted request must have stored exactly the reservation that its reply showed.
+template <typename Client>
+void expectStored(Client& client, const std::string& id, const Reply& reply) {
+    SCOPED_TRACE("stored state of " + id);
+    EXPECT_EQ(storedReservation(client, id), reply.json.at("reservation"));
+}
+
+// Sends a check-in or check-out that must be refused with a 409 and `code`. The whole reservation is
+// compared, so a refusal that still assigns a room or moves the status fails here.
+template <typename Client>
+void expectRefusedUnchanged(Client& client, const std::string& id, const std::string& action,
+                            const std::string& code) {
+    SCOPED_TRACE(action + " " + id);
+    const json before = storedReservation(client, id);
+    Reply reply = client.send("PATCH", "guest/reservations/" + id + "/" + action);
+    EXPECT_EQ(reply.status, 409) << reply.text;
+    EXPECT_EQ(reply.errorCode(), code);
+    EXPECT_EQ(storedReservation(client, id), before);
+}
 
 json createBody(const std::string& reference, const std::string& venue, const std::string& lastName) {
     return {{"confirmation_id", reference}, {"venue_id", venue}, {"last_name", lastName}};
@@ -43,6 +73,7 @@
         ASSERT_EQ(reply.status, 200) << reply.text;
         EXPECT_EQ(reply.json["reservation"]["id"], c.expectedId);
         EXPECT_EQ(reply.json["reservation"]["venue_id"], c.venue);
+        expectStored(*client, c.expectedId, reply);
     }
 }
 
@@ -75,6 +106,35 @@
     EXPECT_EQ(client->send("GET", "guest/reservations/rsv_0003").json["reservation"]["id"], "rsv_0003");
 }
 
+// rsv_0001 is not readable until a create finds it. Each refused create below names its reference
+// but must not open it. The exact create at the end shows that the booking was there to be found.
+TEST_F(SandboxTest, RefusedCreateDoesNotMakeTheBookingReachable) {
+    struct Case {
+        json body;
+        int status;
+        const char* code;
+    };
+    const Case cases[] = {
+        {createBody("HLI-48213", "ven_harborlight", "Quill"), 404, "reservation_not_found"},
+        {createBody("HLI-48213", "ven_fernhill", "Quillfeather"), 404, "reservation_not_found"},
+        {createBody("HLI-48213", "ven_harborlight", "  "), 422, "invalid_request"},
+        {json{{"confirmation_id", "HLI-48213"}, {"venue_id", "ven_harborlight"}}, 422, "invalid_request"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.dump());
+        Reply reply = client->send("POST", "guest/reservations", c.body);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.errorCode(), c.code);
+        EXPECT_EQ(client->send("GET", "guest/reservations/rsv_0001").status, 404);
+    }
+
+    Reply found = client->send("POST", "guest/reservations",
+                               createBody("HLI-48213", "ven_harborlight", "Quillfeather"));
+    ASSERT_EQ(found.status, 200) << found.text;
+    EXPECT_EQ(found.json["reservation"]["id"], "rsv_0001");
+    expectStored(*client, "rsv_0001", found);
+}
+
 // sendText passes each body through as raw text. Text that is not a JSON object is invalid_json,
 // while an object with a missing, null, non-string or blank field is invalid_request.
 TEST_F(SandboxTest, CreateRejectsMalformedBodies) {
@@ -94,6 +154,8 @@
         SCOPED_TRACE(c.body);
         Reply reply = client->sendText("POST", "guest/reservations", c.body, "Bearer sandbox-token");
         EXPECT_EQ(reply.status, 422);
+        // Some bodies name the reference of rsv_0001, which must stay out of reach all the same.
+        EXPECT_EQ(client->send("GET", "guest/reservations/rsv_0001").status, 404);
         EXPECT_EQ(reply.errorCode(), c.code);
     }
 }
@@ -105,6 +167,9 @@
     EXPECT_EQ(client->send("GET", "guest/reservations/rsv_0001/folio").status, 404);
     client->create("HLI-48213", "ven_harborlight", "Quillfeather");
     EXPECT_EQ(client->send("GET", "guest/reservations/rsv_0001").status, 200);
+    EXPECT_EQ(client->send("GET", "guest/reservations/rsv_0001/folio").status, 200);
+    // rsv_0012 has the same reference at the other venue, which this create did not name.
+    EXPECT_EQ(client->send("GET", "guest/reservations/rsv_0012").status, 404);
 
     Reply seeded = client->send("GET", "guest/reservations/rsv_0005");
     EXPECT_EQ(seeded.status, 200);
@@ -144,6 +209,9 @@
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.json["reservation"]["id"], "rsv_0005");
         EXPECT_EQ(sandbox->notifyMe("rsv_0005"), value);
+        expectStored(*client, "rsv_0005", reply);
+        // The flag belongs to one reservation, so another one stays unset.
+        EXPECT_EQ(sandbox->notifyMe("rsv_0003"), std::nullopt);
     }
     EXPECT_EQ(client->send("PATCH", "guest/reservations/rsv_9999", json{{"notify_me", true}}).status, 404);
 
@@ -152,33 +220,50 @@
 }
 
 // Only a JSON boolean under notify_me is accepted. An empty object, string, number, null or
-// top-level array is refused and leaves the flag unset.
+// top-level array is refused and leaves the flag as it was, whether unset, true or false.
 TEST_F(SandboxTest, NotifyMeMustBeABoolean) {
     const json cases[] = {json::object(), json{{"notify_me", "yes"}}, json{{"notify_me", 1}},
                           json{{"notify_me", nullptr}}, json::array({true})};
-    for (const json& body : cases) {
-        SCOPED_TRACE(body.dump());
-        EXPECT_EQ(client->send("PATCH", "guest/reservations/rsv_0005", body).status, 422);
-    }
-    EXPECT_EQ(sandbox->notifyMe("rsv_0005"), std::nullopt);
+    const auto expectAllRefused = [&](std::optional<bool> flag) {
+        const json before = storedReservation(*client, "rsv_0005");
+        for (const json& body : cases) {
+            SCOPED_TRACE(body.dump());
+            EXPECT_EQ(client->send("PATCH", "guest/reservations/rsv_0005", body).status, 422);
+            EXPECT_EQ(sandbox->notifyMe("rsv_0005"), flag);
+        }
+        EXPECT_EQ(storedReservation(*client, "rsv_0005"), before);
+    };
+
+    expectAllRefused(std::nullopt);
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(client->send("PATCH", "guest/reservations/rsv_0005", json{{"notify_me", value}}).status, 200);
+        expectAllRefused(value);
+    }
 }
 
 // Check-in assigns room 801 and closes checkin_is_available. A second check-in or a second
-// check-out is a 409, and the final GET shows that the checked_out state persisted.
+// check-out is a 409 that changes nothing. A GET after each accepted step shows that it persisted,
+// and rsv_0005 is not affected by any of it.
 TEST_F(SandboxTest, MobileCheckinThenCheckoutWalksTheStay) {
+    const json bystander = storedReservation(*client, "rsv_0005");
+    EXPECT_EQ(storedReservation(*client, "rsv_0011")["status"], "reserved");
+
     Reply in = client->send("PATCH", "guest/reservations/rsv_0011/mobile_checkin");
     ASSERT_EQ(in.status, 200) << in.text;
     EXPECT_EQ(in.json["reservation"]["status"], "in_house");
     EXPECT_EQ(in.json["reservation"]["room_number"], "801");
     EXPECT_EQ(in.json["reservation"]["checkin_is_available"], false);
 
-    Reply again = client->send("PATCH", "guest/reservations/rsv_0011/mobile_checkin");
-    EXPECT_EQ(again.status, 409);
+    expectStored(*client, "rsv_0011", in);
+    expectRefusedUnchanged(*client, "rsv_0011", "mobile_checkin", "invalid_status");
 
     Reply out = client->send("PATCH", "guest/reservations/rsv_0011/mobile_checkout");
-    ASSERT_EQ(out.status, 200);
+    ASSERT_EQ(out.status, 200) << out.text;
     EXPECT_EQ(out.json["reservation"]["status"], "checked_out");
-    EXPECT_EQ(client->send("PATCH", "guest/reservations/rsv_0011/mobile_checkout").status, 409);
+    expectStored(*client, "rsv_0011", out);
+    expectRefusedUnchanged(*client, "rsv_0011", "mobile_checkout", "invalid_status");
+    EXPECT_EQ(storedReservation(*client, "rsv_0005"), bystander);
     EXPECT_EQ(client->send("GET", "guest/reservations/rsv_0011").json["reservation"]["status"], "checked_out");
 }
 
@@ -201,10 +286,7 @@
         {"rsv_0004", "mobile_checkout", "invalid_status"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " " + c.id);
-        Reply reply = client->send("PATCH", std::string("guest/reservations/") + c.id + "/" + c.action);
-        EXPECT_EQ(reply.status, 409);
-        EXPECT_EQ(reply.errorCode(), c.code);
+        expectRefusedUnchanged(*client, c.id, c.action, c.code);
     }
 }
 
@@ -223,15 +305,28 @@
     ASSERT_TRUE(port) << sandbox.lastError();
     SandboxClient client(*port);
 
+    // b2 and b4 hold rooms but send no request, so nothing below may change them.
+    const json promised = storedReservation(client, "b2");
+    const json outsidePool = storedReservation(client, "b4");
+
     Reply first = client.send("PATCH", "guest/reservations/b1/mobile_checkin");
+    ASSERT_EQ(first.status, 200) << first.text;
     EXPECT_EQ(first.json["reservation"]["room_number"], "2");
-    Reply none = client.send("PATCH", "guest/reservations/b3/mobile_checkin");
-    EXPECT_EQ(none.status, 409);
-    EXPECT_EQ(none.errorCode(), "no_room_available");
-    EXPECT_EQ(client.send("GET", "guest/reservations/b3").json["reservation"]["status"], "reserved");
-
-    ASSERT_EQ(client.send("PATCH", "guest/reservations/b1/mobile_checkout").status, 200);  // frees room 2
-    EXPECT_EQ(client.send("PATCH", "guest/reservations/b3/mobile_checkin").json["reservation"]["room_number"], "2");
+    expectStored(client, "b1", first);
+    expectRefusedUnchanged(client, "b3", "mobile_checkin", "no_room_available");
+    EXPECT_EQ(storedReservation(client, "b3")["status"], "reserved");
+
+    Reply out = client.send("PATCH", "guest/reservations/b1/mobile_checkout");  // frees room 2
+    ASSERT_EQ(out.status, 200) << out.text;
+    Reply second = client.send("PATCH", "guest/reservations/b3/mobile_checkin");
+    ASSERT_EQ(second.status, 200) << second.text;
+    EXPECT_EQ(second.json["reservation"]["room_number"], "2");
+    expectStored(client, "b3", second);
+
+    // Passing room 2 on leaves the finished stay as its check-out reported it.
+    expectStored(client, "b1", out);
+    EXPECT_EQ(storedReservation(client, "b2"), promised);
+    EXPECT_EQ(storedReservation(client, "b4"), outsidePool);
 }
 
 }  // namespace
